The spot privilege test only runs its table of spots with all warnings on, so nothing shows that the spot check honours the operator's chosen warning policy. Cover spots under the band-only and disabled policies too, both in and out of privileges or band.

CheckSpotPrivileges takes a TModeWarningPolicy as its last argument, but the loop over the spot table passes kAll for each row. The row type ends at Detail and has no field for a policy. If the spot check ignored the policy it receives and always judged with all warnings, every row here would still pass. An operator who relaxed the warnings would then see spots refused that the setting should allow.

I give the row type a Policy member that comes last and defaults to kAll. The existing rows then keep their exact text and meaning, and only rows about a relaxed policy name one. A second loop with its own struct would repeat the same three expectations, and a mandatory column would force a change in every row. The call passes c.Policy instead of kAll.

Four rows are enough. Under kBandOnly, an SSB spot at 14030.0 kHz for Advanced should be allowed with "ADVANCED OK", because the mode is no longer judged, while a CW spot at 14010.0 kHz should still be refused as an EXTRA segment. That pair shows that band-only is neither treated as all warnings nor as disabled. Under kOff, an FM spot at 14200.0 kHz for Novice should be allowed, with the class label as short text and a detail that says the warnings are disabled. The spot check probably hands its derived mode and the policy to the operating check, so I expect the same wording as that check gives.

The clearest contrast is the FT8 spot at 11000.0 kHz for Extra. The present row expects Allowed to be false with "OUT OF BAND", and it stays as it is. The new row uses the same spot with kOff and expects Allowed to be true with both texts empty. Since the two rows differ only in name, policy and expected result, a policy that gets lost on the way fails there at once, and SCOPED_TRACE names the row.

@@ -360,6 +360,8 @@
         bool Allowed;
         const char* Short;
         const char* Detail;
+        // Last and with a default, so that only the rows about a relaxed policy have to name one.
+        TModeWarningPolicy Policy = kAll;
     };
     // SSB becomes LSB at 7185 kHz and USB at 14200 kHz, with 60 m as the exception among the low
     // bands: 5358.5 kHz gives USB. FT8 at 14349.6 kHz has 400 Hz left below the band top, less
@@ -387,9 +389,18 @@
         {"PKT contained", 10136.0, "PKTFM", "", "Extra", true, "EXTRA OK", "PKTUSB permitted (EXTRA)"},
         {"out of band", 11000.0, "FT8", "", "Extra", false, "OUT OF BAND",
          "Frequency is outside amateur radio allocations"},
+        // The policy reaches spots as well: band only lets a voice spot pass in the CW and data
+        // part but still refuses the Extra segment, and with checks off the spot at 11000 kHz from
+        // the row above is allowed without any text.
+        {"band only ignores the mode", 14030.0, "SSB", "SSB", "Advanced", true, "ADVANCED OK",
+         "Band permitted (ADVANCED, mode check off)", kBandOnly},
+        {"band only still restricts", 14010.0, "CW", "CW", "Advanced", false, "OUT OF PRIVILEGES (ADVANCED)",
+         "Restricted for ADVANCED class (EXTRA)", kBandOnly},
+        {"checks off in band", 14200.0, "FM", "FM", "Novice", true, "NOVICE", "Band and mode warnings disabled", kOff},
+        {"checks off out of band", 11000.0, "FT8", "", "Extra", true, "", "", kOff},
     };
     for (const TCase& c : cases) {
-        const TPrivilegeCheckResult r = CheckSpotPrivileges(c.KHz, c.Mode, c.Activity, c.Class, kAll);
+        const TPrivilegeCheckResult r = CheckSpotPrivileges(c.KHz, c.Mode, c.Activity, c.Class, c.Policy);
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(r.IsAllowed, c.Allowed);
         EXPECT_EQ(r.WarningShort, QString::fromUtf8(c.Short));
